The rules for reading a number literal are currently written down twice. One pass in `parseUnsigned` recognises the base prefix and the digits. When the text contains an underscore, a second pass over the same text recognises them again to judge where the underscores stand. The two copies already differ in small ways, and a change to the number syntax has to be made in both. The digits and the underscore placement should be judged together, in one place. Accepted inputs, resulting values and the choice between "parse error" and "value out of range" must stay as they are.

`parseUnsigned` walks the characters and builds the magnitude in `n`. When it meets an underscore, it only sets the flag `underscores` and continues. After the loop, if that flag is set, it passes `whole`, the text as it was before the prefix came off, to `underscoreOK`. That function starts from nothing: it strips a sign, looks for a `0b`, `0o` or `0x` prefix, decides whether letters count as hex digits, and classifies each character through the `saw` state.

So the knowledge of what a prefix is and what a digit is exists in two versions, and they do not match exactly. `underscoreOK` accepts a prefix from `s.size() >= 2`, while the comment in `parseUnsigned` says that a bare "0x" is deliberately taken as octal. This does no harm today, because a bare "0x" has no underscore and never reaches the second check. Still, a reader has to work that out, and anyone who adds a prefix has to remember both places.

Much of `underscoreOK` also looks unreachable. It runs only once the loop has finished, so by then any character that is not an underscore has probably been accepted as a digit of the detected base. That makes the '!' state pointless. The sign handling is probably just as idle, since a sign is not a digit and should fail in the loop if it ever gets that far. What remains of the rule is short: an underscore needs a digit or a prefix before it and a digit after it.

The loop already knows enough to apply that rule, so I let it do so with two booleans. `afterDigit` says whether the previous item was a digit or a prefix. An underscore that arrives while it is false sets `misplaced`, and every underscore then clears `afterDigit`. An accepted digit sets it again. At the end, `misplaced` covers a leading or doubled underscore, and a false `afterDigit` covers a trailing one. `underscoreOK` and `whole` then have no purpose and go away.

I considered a smaller step, a shared helper that detects the prefix for both functions. It would remove one duplicate but keep the second scan, the `hex` flag and the `saw` states. It would also force a choice between the two size conditions, although the difference has no effect. Returning a parse error directly at the bad underscore would be shorter still, but it would change which error wins. The range check returns from inside the loop, and the comment above the function promises that range errors beat later syntax errors. For "1__" followed by twenty nines, with `max` at the 64-bit limit, the present result is "value out of range", and it has to remain so. That is why `misplaced` is only remembered and is tested after the loop.

The initial value of `afterDigit` needs care. `base` starts at 10, and the branch for a leading '0' should move it to another value in each of its cases, which is the one thing I still check there. Then `base != 10` means exactly that a prefix or a leading 0 has been consumed, and either may precede an underscore. It also keeps a lone "0" valid: nothing is left to loop over, `afterDigit` is already true, and the result is 0.

Take "0x_1f". At present the loop yields 31, and `underscoreOK` scans all of "0x_1f" again and accepts it. With the new lines `afterDigit` starts true, the underscore clears it, '1' and 'f' set it, and 31 is returned from a single pass. For "1__0" the loop reaches 10 today, and `underscoreOK` then refuses the second underscore. In the new loop that underscore finds `afterDigit` false and sets `misplaced`, so the result is again "parse error".

Tests should pin "1_000", "0x_1f" and "0_7" as accepted, and "_1", "1__0", "1_" and "0x_" as parse errors. A lone "0" belongs there too, as does the overlong number with a doubled underscore, because that last case is the only one that fixes the order of the two errors. The fuzz target already feeds arbitrary text to `ParseInt`, which helps against surprises, but it does not replace these explicit cases.

@@ -29,40 +29,9 @@
 // for comparing with letters.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits, or a base prefix from a digit.
-bool underscoreOK(std::string_view s) {
-  // saw is the class of the last character: '^' at the start, '0' for a digit or base prefix, '_'
-  // for an underscore, '!' for the rest. "0x_1f" and "1_000" pass; "_1", "1__0" and "1_" fail.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 // Unsigned magnitude with base detection; range errors beat later syntax errors.
 std::expected<std::uint64_t, std::string> parseUnsigned(std::string_view s, std::uint64_t max) {
   if (s.empty()) return std::unexpected(std::string(kErrParse));
-  std::string_view whole = s;
   unsigned base = 10;
   if (s[0] == '0') {
     // The size check wants something after the prefix, so a bare "0x" is taken as octal and fails
@@ -81,12 +50,17 @@
       s.remove_prefix(1);
     }
   }
-  bool underscores = false;
+  // Underscores may only separate digits, or a base prefix from a digit: "0x_1f" and "1_000" pass;
+  // "_1", "1__0" and "1_" fail. A base other than 10 means that a prefix or a leading 0 was just
+  // taken off, and an underscore may follow either.
+  bool afterDigit = base != 10;
+  bool misplaced = false;
   std::uint64_t n = 0;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -100,9 +74,11 @@
     // 10 and n = 25, d = 5 gives (255 - 5) / 10 = 25 and passes; d = 6 gives 24 and is refused.
     if (n > (max - d) / base) return std::unexpected(std::string(kErrRange));
     n = n * base + d;
-  }
-  // whole still has the prefix that s has lost; underscoreOK needs it to accept "0x_1".
-  if (underscores && !underscoreOK(whole)) return std::unexpected(std::string(kErrParse));
+    afterDigit = true;
+  }
+  // Tested only here, so that a range error still wins over a misplaced underscore. Without
+  // afterDigit the last character was an underscore.
+  if (misplaced || !afterDigit) return std::unexpected(std::string(kErrParse));
   return n;
 }
 
